When a time table loads badly, GL3DAnimationSequencer::setTimes says nothing. A failed allocation, a negative, NaN or oversized time that gets replaced, and a last start without a length all pass silently, so the animation later plays wrongly or is refused far from the cause. Each of these should leave a debug trace saying what was wrong, without flooding the output. The stored times must stay the same.

setTimes has three outcomes that lose data without a word. If memNewArray fails, it returns with an empty table. If a value rounds to something below 0 or above kMaxMilliseconds, the nested conditional stores 0 or 2^30 instead. If n is odd, the last value is stored, but it is a start with no length. The header's hasTimes compares an animation with m_timeCount / 2, so that start belongs to no playable animation. In each case the symptom only appears later, when something is queued or drawn, and nothing points back to the table.

Take the five values 0, 0.5, -0.25, 0.5 and 1.0. The present loop stores 0, 500, 0, 500 and 1000, sets m_timeCount to 5 and prints nothing. Animation 1 now starts at 0 instead of at the time its author wrote, and the 1000 is unused. With the change the same five numbers are stored, and two traces follow. One says that 1 of 5 times is out of range, the first being the start of animation 1 at -0.25 s. The other says that the last of the 5 times is a start without a length.

I keep the substitution rather than reject the table. Callers get a usable table today even when one value is bad, and refusing it would turn a slightly wrong animation into none at all. I also don't want a trace per bad value, because a corrupt table could print hundreds. Counting the replaced values and naming the first one gives enough to find the fault. Naming it as the start or length of an animation, with the original seconds, is easier to match to the source data than a raw index. The conversion moves into a small helper, toMilliseconds, which also tells the caller whether it had to replace the value, so the range test and the clamping sit together.

The range test needs care at its edges. A NaN fails every comparison, so I write the test as the negation of being in range; the NaN is then reported and still becomes 0, as it does now. A value of exactly 2^30 ms is stored as it is, so it is not reported. A tiny negative such as -0.0001 s rounds to negative zero, which compares equal to 0, so it stays quiet and is stored as 0. A positive infinite value is held at 2^30 and reported. After a failed allocation only the memory trace appears, since the loop never runs.

The visible difference for callers is the extra debug output; the signature and the stored values are unchanged. A test can use setDebugTraceHook to collect the traces. It should check that a clean table with an even count produces none, that the five-value table produces both messages with the right animation and count, and that several bad values still give a single range report. A NaN and a value just above the limit are worth including, together with the exact limit as a quiet case.

@@ -19,6 +19,16 @@
 // 32-bit time.
 constexpr double kMaxMilliseconds = 1 << 30;
 
+// Rounded to milliseconds, e.g. 0.25 s gives 250. Negative values and NaN become 0 and large ones
+// are held at 2^30; replaced tells whether that happened.
+uint32_t toMilliseconds(float seconds, bool& replaced) {
+  const double ms = std::round(static_cast<double>(seconds) * 1000.0);
+  // Negated, so that a NaN, which fails every comparison, counts as replaced.
+  replaced = !(ms >= 0 && ms <= kMaxMilliseconds);
+  if (!replaced) return static_cast<uint32_t>(ms);
+  return ms > 0 ? static_cast<uint32_t>(kMaxMilliseconds) : 0;
+}
+
 }  // namespace
 
 GL3DAnimationSequencer::~GL3DAnimationSequencer() { memDeleteArray(m_times); }
@@ -31,14 +41,25 @@
   // After the old table is freed, a failed allocation leaves the table empty, so every animation
   // lacks times.
   m_times = static_cast<uint32_t*>(memNewArray(sizeof(uint32_t) * static_cast<size_t>(n), kSource, 35));
-  if (!m_times) return;
+  if (!m_times) {
+    debugTrace("GL3DAnimationSequencer: no memory for %d times\n", static_cast<int>(n));
+    return;
+  }
+  // Replaced values are counted, so that a bad table gives one report that names the first.
+  int32_t replacedCount = 0, first = 0;
   for (int32_t i = 0; i < n; ++i) {
-    // Rounded to milliseconds, e.g. 0.25 s gives 250. Negative values become 0 and large ones are
-    // held at 2^30.
-    const double ms = std::round(static_cast<double>(seconds[i]) * 1000.0);
-    m_times[i] = static_cast<uint32_t>(ms > 0 ? (ms < kMaxMilliseconds ? ms : kMaxMilliseconds) : 0);
+    bool replaced = false;
+    m_times[i] = toMilliseconds(seconds[i], replaced);
+    if (replaced && replacedCount++ == 0) first = i;
   }
   m_timeCount = n;
+  if (replacedCount > 0) {
+    debugTrace("GL3DAnimationSequencer: %d of %d times out of range, first the %s of animation %d (%g s)\n",
+               static_cast<int>(replacedCount), static_cast<int>(n), first % 2 == 0 ? "start" : "length",
+               static_cast<int>(first / 2), static_cast<double>(seconds[first]));
+  }
+  if (n % 2 != 0)
+    debugTrace("GL3DAnimationSequencer: the last of %d times is a start without a length\n", static_cast<int>(n));
 }
 
 int64_t GL3DAnimationSequencer::startOf(int32_t slot) const {
